A stop request does not reach ZIP work promptly. Unpacking looks for it only between two files, so one very large entry holds the service until it is written out, and packing a list of files never looks at all. Both should give up soon after the request and fail with a message saying a stop was asked for. A file interrupted part-way, or one whose data cannot be read, must be given up rather than handed on as finished, which today's failure handling gets wrong. An interrupted packing must leave any earlier archive of that name in place.

The unpack loop calls `stopRequested()` once per entry, before the entry is begun. After that check, `reader.read(file, out)` runs to the entry's end, and nothing in the loop can interrupt it. For an archive of many small files this is good enough, because the next check is never far away. For an archive with one huge entry, the check happens once at the start and the rest of the work is deaf to the request.

Packing is worse off. The loop over `files` only prepares entries: `zip_source_file` and `zip_file_add` register a source, and libzip reads and compresses the data later, inside `zip_close`. So the long part of `createZip` is a single library call, and neither the loop nor the code around that call asks whether a stop was requested. The flag exists so that long-running work can end early, and this is exactly that kind of work.

There is a second fault that matters as soon as a read can be interrupted. When `reader.read` fails, the loop calls `writer.fail(file, std::move(s))` and then `out.close(s.ok())`. `fail` takes its `Status` by value, so the message has been moved out by the time `s.ok()` is evaluated. A `Status` counts as a success when its message is empty, and a moved-from `std::string` is empty in practice, so `close` is told that the entry is complete precisely when it is not.

I take a concrete case: `s` holds the message "arquivo ZIP danificado: ...". Under the present lines `!s.ok()` is true, the message goes to `writer.fail`, `s.ok()` then gives true, and the call is `out.close(true)`. The recorded failure or the CRC check probably keeps the writer from renaming such a file, but the contract of `close` says `false` for an abandoned file, and relying on a later check to catch a wrong argument is fragile. With the new code the answer is stored in `complete` before the move, and the call is `out.close(false)`.

For stopping within an entry, the natural place is the interface between reader and writer. The reader hands its bytes to an `EntryOutput` through `put`, and a failure from `put` stops the entry. A small `StoppableOutput` in front of the real output can therefore forward `space()` untouched and refuse in `put` once a stop is requested. Neither the reader nor the writer has to learn anything new, which also keeps the change inside this one file.

I considered checking the flag in the reader itself, since it owns the inflating loop. That would tie a general piece of decoding to the process-wide flag and would mean touching both the stored and the deflated path. Wrapping the output covers both methods in one place, because each of them delivers its data through the same `put`.

As an example, take a single deflated entry of 4 GiB, handed over in blocks of 256 KiB, which makes 16384 blocks. Suppose the stop arrives while the eleventh block is being inflated. Under the present lines the only check lies behind, so all 16384 blocks are inflated and written, and the unpack even succeeds. Under the new lines the eleventh `put` returns "descompactação interrompida: parada solicitada", the reader gives up, and the file is closed as incomplete.

The text of that failure is the one the loop already uses between files, so I build it in one function, `unpackingStopped`, and use it in both spots. Someone who reads the result sees the same reason whether the stop fell before an entry or within it. The failure is recorded against the current `file` in both cases, so `writer.finish` can still report which entry was affected.

A small entry may arrive in a single `put`. If the stop is raised between the check in the loop and that call, the entry is now dropped although all of its bytes were at hand. I accept that: the unpack is about to fail anyway, and a rule that always abandons the current entry is easier to reason about than one that depends on how much data was left. An entry that delivers no bytes may never reach `put`, and then the check at the top of the loop handles the next one.

For packing, libzip offers the matching hook. `zip_register_cancel_callback_with_state` installs a function that `zip_close` polls during its work, and a non-zero result makes it end with `ZIP_ER_CANCELLED`. This needs libzip 1.6 or newer, so the version the build uses still has to be checked. Compressing in my own loop instead would mean giving up `zip_source_file` for hand-made sources, which is far more code for the same effect.

The registration itself can fail, for instance for lack of memory. I report that in the same form as a failed `zip_open`, with the archive's name and libzip's text, rather than carry on with a packing that could not be interrupted. I also check the flag once per file while the entries are being prepared, since each step there touches the file system and a long list on a slow disk can take noticeable time by itself.

When `zip_close` fails, I look at its error code first. `ZIP_ER_CANCELLED` becomes "criação do arquivo ZIP \"...\" interrompida: parada solicitada"; any other code keeps today's message. With `a.zip` already present and a stop raised during compression, the present lines finish and replace it, while the new ones return that failure. libzip gives up its temporary output and never reaches the rename, so the earlier `a.zip` stays. The `ZipHandle` still owns the archive on this path and discards it; `release()` remains reserved for success.

The callers in the program test the returned `Status` with `ok()`, so an interrupted packing reaches them as an ordinary failure and needs no new handling. They will see failures where a stopping service used to get a finished archive, which is the intended difference. While no stop is requested, the added checks amount to a cheap, lock-free poll per block, per file and per libzip callback.

Tests should pin down three things. With the flag raised before `createZip` on a real file, the call fails with the interruption text and a previous archive keeps its bytes. With the flag raised from a replaced `FileOperations` while a large entry is being written, `extractZip` fails and neither the target nor a temporary file remains. Finally, an entry whose deflated data is cut short fails with its reading error and leaves nothing behind. Each test that raises the flag has to call `resetStopRequest()` afterwards.

@@ -1,14 +1,17 @@
 // Packing ZIP archives on libzip and unpacking them safely with the kit's own
-// reader: see zip_archive.h.
+// reader: see zip_archive.h. Both end early when the service is asked to stop.
 #include "platform/zip_archive.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/file_operations.h"
 #include "platform/stop_request.h"
@@ -34,6 +37,57 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Polled by libzip while zip_close() compresses: non-zero makes it give up
+// with ZIP_ER_CANCELLED, before the new archive takes its name.
+int cancelWhenStopped(zip_t*, void*)
+{
+    return stopRequested() ? 1 : 0;
+}
+
+// The failure of a packing that a stop request ended.
+Status packingStopped(const fs::path& zipFile)
+{
+    return Status::error("criação do arquivo ZIP \"" + zipFile.string() + "\" interrompida: parada solicitada");
+}
+
+// The failure of an unpack that a stop request ended, in the entry at hand.
+Status unpackingStopped()
+{
+    return Status::error("descompactação interrompida: parada solicitada");
+}
+
+// Passes an entry's bytes on to `out` until the service is asked to stop: the
+// next block is refused then, which ends the reading of the entry, so that a
+// large one does not hold the stop back until its end.
+class StoppableOutput : public EntryOutput {
+public:
+    explicit StoppableOutput(EntryOutput& out) : m_out(out) {}
+    std::span<char> space() override { return m_out.space(); }
+    Status put(std::size_t n) override
+    {
+        if (stopRequested())
+            return unpackingStopped();
+        return m_out.put(n);
+    }
+
+private:
+    EntryOutput& m_out;
+};
+
+// Reads one entry into the writer. One that cannot be read to its end, or
+// that a stop request ends part-way, is recorded as the failure and abandoned.
+void unpackFile(ZipEntryReader& reader, ZipFileWriter& writer, const PlannedFile& file)
+{
+    ZipFileWriter::Output out(writer, file);
+    StoppableOutput stoppable(out);
+    Status s = reader.read(file, stoppable);
+    // Asked before the status is handed on: a moved-from one reads as success.
+    const bool complete = s.ok();
+    if (!complete)
+        writer.fail(file, std::move(s));
+    out.close(complete);
 }
 
 // The message of a failure in an entry, named as the archive names it: the
@@ -72,7 +126,14 @@
     ZipHandle za(zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!za)
         return Status::error("não foi possível criar o arquivo ZIP \"" + zipFile.string() + "\": " + libzipError(code));
+    // The files are read and compressed within zip_close(), which may run for
+    // long: the callback lets a stop request end it there.
+    if (zip_register_cancel_callback_with_state(za.get(), cancelWhenStopped, nullptr, nullptr) != 0)
+        return Status::error("não foi possível criar o arquivo ZIP \"" + zipFile.string() + "\": " +
+                             zip_strerror(za.get()));
     for (const fs::path& file : files) {
+        if (stopRequested())
+            return packingStopped(zipFile);
         zip_source_t* source = zip_source_file(za.get(), file.c_str(), 0, 0);
         if (source == nullptr)
             return Status::error("não foi possível ler \"" + file.string() + "\": " + zip_strerror(za.get()));
@@ -89,9 +150,13 @@
             zip_file_set_external_attributes(za.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFREG | (st.st_mode & 0777)) << 16);
     }
-    if (zip_close(za.get()) != 0)
+    if (zip_close(za.get()) != 0) {
+        // Cancelled or failed, an earlier archive of that name is still there.
+        if (zip_error_code_zip(zip_get_error(za.get())) == ZIP_ER_CANCELLED)
+            return packingStopped(zipFile);
         return Status::error("não foi possível gravar o arquivo ZIP \"" + zipFile.string() + "\": " +
                              zip_strerror(za.get()));
+    }
     (void)za.release(); // zip_close freed it
     return {};
 }
@@ -140,17 +205,14 @@
     for (const PlannedFile& file : files) {
         if (writer.hasFailed())
             break;
-        // A service asked to stop ends the unpack between two files; what was
-        // written stays whole, and the caller's work folder is emptied anyway.
+        // A service asked to stop ends the unpack here, between two files, or
+        // within one (see StoppableOutput), which is then abandoned; the files
+        // in place stay whole, and the caller's work folder is emptied anyway.
         if (stopRequested()) {
-            writer.fail(file, Status::error("descompactação interrompida: parada solicitada"));
+            writer.fail(file, unpackingStopped());
             break;
         }
-        ZipFileWriter::Output out(writer, file);
-        Status s = reader.read(file, out);
-        if (!s.ok())
-            writer.fail(file, std::move(s));
-        out.close(s.ok());
+        unpackFile(reader, writer, file);
     }
     const PlannedFile* failedFile = nullptr;
     Status status = writer.finish(&failedFile);
